When annotations and form fields are scrubbed, replacing every listed string depends on the operand order of an `||`, which a harmless-looking tidy-up could break, leaving redacted words behind. Make it plain in both places that every key is scrubbed, with results unchanged.

The loop over an annotation's keys and the loop in `visitField` both collect their result with `changed = m_scrubber.scrub(..., key) || changed`. `scrub` does the real work: it replaces the words in one string, counts the place and returns true when it changed something. Its call therefore has to run for every key, and here that holds only because it is the left operand. If someone writes `changed || m_scrubber.scrub(...)`, the code still compiles, but it stops scrubbing after the first hit. The annotation loop needs a two-line comment to warn about this, and the loop in `visitField` has no such warning.

I want the call and the bookkeeping to be separate statements, so that no operand order matters. Writing an `if` in each loop would do that, but it would leave the same accumulation in two places. A small private member, `scrubKeys`, can take the dictionary and its keys, call `scrub` in an `if` condition for each key, and return whether any of them changed. It takes a `std::initializer_list<const char*>`, so both key lists stay at their call sites in their present order. `<set>`, which the file already includes, provides that type. The warning comment then has nothing left to explain and goes away.

Take the word "Bob" and a field whose `/V` and `/T` are both "Bob". At present `/V` becomes "[redacted]" and `changed` turns true, then `/T` is scrubbed as well because the call comes first. The count rises by two, `/AP` is removed and `m_needAppearances` is set. With `scrubKeys` the outcome is the same. A field with no matching string gives false both before and after, so its `/AP` stays.

`scrubDocument` keeps its signature and its effects, so its callers need no change. A useful test gives one annotation and one field a word under several keys, then checks that each string is replaced and that `count` rises once per string. A word under the first key alone would not catch a loop that stops early.

@@ -169,12 +169,8 @@
                     }
                     continue;
                 }
-                bool changed = false;
-                for (const char* key : {"/Contents", "/T", "/Subj", "/RC", "/TU", "/V", "/DV"}) {
-                    // scrub stands before the "||" so that it runs for each key, even after an
-                    // earlier one changed.
-                    changed = m_scrubber.scrub(annot, key) || changed;
-                }
+                const bool changed =
+                    scrubKeys(annot, {"/Contents", "/T", "/Subj", "/RC", "/TU", "/V", "/DV"});
                 if (changed && annot.getKey("/Subtype").isNameAndEquals("/Widget")) {
                     // The stored appearance may still draw the old value. Without it the viewer
                     // has to build a new one, which /NeedAppearances asks for.
@@ -202,16 +198,24 @@
         }
     }
 
+    // Scrubs the string under every one of keys; true when at least one of them changed.
+    bool scrubKeys(QPDFObjectHandle dict, std::initializer_list<const char*> keys)
+    {
+        bool changed = false;
+        for (const char* key : keys) {
+            if (m_scrubber.scrub(dict, key)) {
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
     void visitField(QPDFObjectHandle node, int depth)
     {
         if (!node.isDictionary() || depth > scrubMaxFieldDepth || !scrubFirstVisit(node, m_fields)) {
             return;
         }
-        bool changed = false;
-        for (const char* key : {"/V", "/DV", "/TU", "/T"}) {
-            changed = m_scrubber.scrub(node, key) || changed;
-        }
-        if (changed) {
+        if (scrubKeys(node, {"/V", "/DV", "/TU", "/T"})) {
             node.removeKey("/AP");
             m_needAppearances = true;
         }
